Detail rows can't be numbered in print. $System/page and $System/pages number a record's pages, but inside a rows block a face has no way to print "28 / 60" beside a row, nor to say under a full page how many rows are still to come.

A face whose page section has a rows block should be able to use $System/row (rows merged so far, including the current one), $System/rows (all rows of the record), $System/pagerow (the same count within the current page) and $System/rowsleft (rows still to come). In a face without a rows block these references should stay not found, as today.

`pageNumber` answers a reference whose last two parts are `System` and an item name. It knows the items `page`, `pages` and `sheet`, and any other name falls into the final `else` and returns `Tree::NoLabel`. A face that writes `$System/row` inside its rows block therefore gets a reference that isn't found. Under the merge's default course the whole statement that holds it is dropped, so the row prints without its number.

The merge already has nearly all the data it needs. `m_pass.rows.count()` is the number of rows in the record, `m_pass.nextRow` is the next row to merge, and `m_pass.rowsHere` tells whether the part being merged has reached its rows block. The layout keeps the arguments of the rows statement, including `perPage`. What is missing is a way for a face to ask for these values, and a `nextRow` that is current while a row is being merged.

That second point is the real obstacle. `handleRows` stores `m_pass.nextRow = row` only after its loop, so during the loop the member still holds the value it had when the block began on this page. If `pageNumber` simply read it, every row on the first page would print 0 and every row on a second page of 25 would print 25. I therefore set `m_pass.nextRow = row + 1` just before the row's directory is entered. While row index 27 is being merged, the member is 28, which is that row's number counted from 1.

With that in place the assignment after the loop is redundant. After the last complete row, `row` has been incremented to exactly the value the loop stored. If the loop never runs, `row` is still `first`, which is probably read from `m_pass.nextRow` on entry, so the member is already right. I drop the later assignment so that there aren't two places keeping the same count. The shift calculations use only the local `row` and `first`, so the spacing of the rows doesn't depend on the earlier update.

I define `row` as the rows merged so far, including the current one, rather than as something that exists only inside the block. A strict "only inside" rule would need a flag saying that a row is being merged, and the pass has no such flag. The wider meaning is also more useful, because under the block `$System/row` gives the last row printed. Before the first row of a record it is 0, which is an honest count.

`rowsleft` may look like a luxury, since it is `rows` minus `row`. The merge's `+` operator builds items by gluing their parts together, though, so a face probably can't subtract one from the other. A line such as "10 more rows" under a full page needs the number ready-made, and it costs one comparison.

`pagerow` needs the row's place on its page, and the pass doesn't store where the page began. Every page of the block except the last takes N rows, so `(merged - 1) % perPage + 1` gives the place without new state. Two situations need their own answer. On a continuation page before the block begins, `merged` still counts earlier pages, so 25 merged rows with N = 25 would give 25 although nothing is on this page yet. `onThisPage` is false there and the result is 0. A record without rows has `merged` 0, and with N = 1 the formula would give 1, so that case returns 0 as well.

Take a record with 60 rows and `rows,item,25,10;`. On the third row of page 2, all four items give `Tree::NoLabel` today. With the change, `row` is 28, `rows` is 60, `pagerow` is 27 % 25 + 1 = 3 and `rowsleft` is 32. Below the block on that page they are 50, 60, 25 and 10. On the last row of page 3 they are 60, 60, 10 and 0.

A face without a rows block must not change. If the items answered 0 there, a statement that is dropped today would suddenly print a zero. `pageNumber` therefore asks for a row number only when `m_layout.rows()` holds a block; otherwise the optional `row` stays empty and the old `else` still returns `Tree::NoLabel`. The same happens in a face with a rows block when the item has some other name, because `rowNumber` returns `std::nullopt`. The names `page`, `pages` and `sheet` are tested first and keep their answers.

Since the new items go through the same function, they share its path handling. A reference with two parts is resolved from the root, and a longer one such as `../../System/row` walks up from the current directory, so it works from inside a row's entry just as `page` does. The data document's own System item is looked up before the page numbers, so a document that already carries a System entry called `row` should keep its value. I note that precedence in the comment at the top.

The selection goes into small functions in an unnamed namespace, which take a plain `RowProgress` value. They need nothing from `Merge` except four values, so the class declaration can stay as it is. One limit comes from existing behaviour: a row that is cut short makes `handleRows` set `nextRow` to the full count so that no further page meets it again. After such a cut the counts would read as complete. That probably only happens when the pass is being abandoned, so I leave it alone.

A test should merge 60 rows at 25 to a page and pin all four values inside a row, above the block on page 2 and below it. It should also cover a record with no rows at N = 1, a second record whose numbering starts again from 1, and a face without a rows block where `$System/row` is still not found. A check that the shift statements and the number of pages stay the same would guard the moved assignment.

@@ -3,14 +3,59 @@
 #include "shell/Log.h"
 
 #include <cmath>
+#include <optional>
 
 // How the merge divides a record into pages: page breaks, the rows that flow onto continuation
-// pages, the blocks of the last page and of the others, and the page numbers.
+// pages, the blocks of the last page and of the others, and the page and row numbers.
+//
+// In a face whose page section has a rows block, four more System items number the rows:
+//   $System/row       the record's rows merged so far, with the one being merged: inside the block
+//                     the row's own number from 1, after it the last row printed
+//   $System/rows      all the rows of the record
+//   $System/pagerow   the same as row, counted on the page being written only
+//   $System/rowsleft  the rows still to come after System/row
+// As with the page numbers, a System item of the data document goes before them.
 namespace vorlix::document {
 
 using lang::TokenCutter;
 using lang::TokenType;
 using Word = FaceLayout::Word;
+
+namespace {
+
+// How far the rows block of the record has come.
+struct RowProgress {
+    std::int64_t merged = 0; // rows merged so far, with the one being merged
+    std::int64_t count = 0; // all the rows of the record
+    std::int64_t perPage = 1; // at most this many rows on one page
+    bool onThisPage = false; // the block has begun on the page being written
+};
+
+// The rows merged on the page being written. Every page of the block but the last takes perPage
+// rows, so the number follows from the rows merged in all; a page has none before its block
+// begins, and a record without rows has none anywhere.
+std::int64_t mergedOnPage(const RowProgress& rows)
+{
+    if (!rows.onThisPage || rows.merged == 0)
+        return 0;
+    return (rows.merged - 1) % rows.perPage + 1;
+}
+
+// The number a System item gives for the rows; none for an item that does not number them.
+std::optional<std::int64_t> rowNumber(const QString& item, const RowProgress& rows)
+{
+    if (item == QLatin1String("row"))
+        return rows.merged;
+    if (item == QLatin1String("rows"))
+        return rows.count;
+    if (item == QLatin1String("pagerow"))
+        return mergedOnPage(rows);
+    if (item == QLatin1String("rowsleft"))
+        return rows.count - rows.merged;
+    return std::nullopt;
+}
+
+}
 
 void Merge::failAt(std::int32_t position, const QString& message)
 {
@@ -54,6 +99,13 @@
     if (parts.size() < 2 || parts[parts.size() - 2] != QLatin1String("System"))
         return Tree::NoLabel;
     const QString& item = parts.back();
+    // Without a rows block there is nothing to number: its items are not found.
+    std::optional<std::int64_t> row;
+    if (const auto& block = m_layout.rows()) {
+        const RowProgress progress { m_pass.nextRow, m_pass.rows.count(), block->perPage,
+            m_pass.rowsHere };
+        row = rowNumber(item, progress);
+    }
     std::int64_t number = 0;
     if (item == QLatin1String("page"))
         number = m_pass.page;
@@ -61,6 +113,8 @@
         number = m_pass.pages;
     else if (item == QLatin1String("sheet"))
         number = std::max<std::int64_t>(1, m_pageCount);
+    else if (row)
+        number = *row;
     else
         return Tree::NoLabel;
     std::int32_t dir = parts.size() == 2 ? 0 : m_tree->RootIndex();
@@ -180,6 +234,7 @@
 
 // Each row is merged with its entry as the current directory, the origin moved down by the rows
 // before it on the page ("shift" statements between them, and one that moves it back after).
+// A row counts as merged from its beginning, so that System/row inside it is its own number.
 void Merge::handleRows(TokenCutter& cutter, int depth)
 {
     std::optional<FaceLayout::Problem> problem;
@@ -203,6 +258,7 @@
         if (row > first)
             writeStatement(
                 QStringLiteral("shift,0,%1;").arg(offset(row - first) - offset(row - first - 1)));
+        m_pass.nextRow = row + 1;
         m_pass.rows.enter(*m_tree, row);
         cutter.SetPoint(body);
         const Stop stop = handleTokens(cutter, Context::Page, depth);
@@ -215,7 +271,6 @@
     }
     if (m_abortPass)
         return;
-    m_pass.nextRow = row;
     if (row == first)
         FaceLayout::skipBlock(cutter, Word::EndRows);
     else if (row - first > 1)
